The orbit and dolly zoom tests accept shots that break what they promise. An orbit passes when the camera looks directly away from its point or hangs upside down. An orbit of whole turns also passes when the camera never moves, or goes round the wrong way or the wrong number of times. In both tests, an error that comes out as NaN is silently dropped from the worst-case figure. These shots should fail, because the tests exist to catch a generator that gets the move wrong. Correct shots must keep passing, with the existing tolerances unchanged.

The orbit test walks the played samples and keeps the worst error in radius, height, aim and roll, then compares each with 1e-3. The dolly zoom test does the same with one relative error in the subject's size. The limits are sensible, but several of the quantities being measured cannot tell a correct shot from a badly wrong one. The tolerances therefore do not need to change; the measurements do.

The aim is computed as the arcsine of the cross product's length over the distance to the point. A sine is zero at 0 and also at 180 degrees. Take radius 3, height 0 and a camera at the start whose forward row is (0, -1, 0) while the point lies at (0, 3, 0). The cross product is zero, so the present error is 0 and the sample passes, although the camera has its back to the point. Using atan2 of the cross product's length and the dot product gives pi for that sample, about 3.14, which is far over 1e-3. For small angles the two formulas agree, so a correct orbit should read the same as before.

The roll has a similar blind spot. It uses only the height component of the right row, which is zero when the camera is level and equally zero when it is rolled by 180 degrees. I could replace it with an atan2 against the up row's height, but for a pitched camera that gives a slightly different angle and would quietly tighten the 1e-3 limit. I prefer to leave the roll figure as it is and separately require that up, computed as right cross forward, has a positive height in the level frame. An upright camera looking down at its point satisfies this, and an inverted one does not.

The check on the end position cannot see whole turns. With radius 20 and 360 degrees, the expected end is the start again, to within rounding. A camera that stays at the origin looking at its point has no error in radius, height, aim or roll, and it also ends in the right place. Two turns cannot be told from one either, nor left from right. I want to accumulate the signed angle travelled around the point, taking each step as the nearest equivalent of the new bearing. The still camera then gives 0 where 2 pi, about 6.28, is expected.

That accumulation needs every step between samples to be under half a turn. At 240 samples per second, even a full circle in two seconds averages under one degree per step, so there is ample room. The bearing is atan2 of the sideways offset and of radius minus the forward offset, which starts at 0 and grows to the right, matching the sign that the end position formula already uses. A tolerance of 1e-2 radians is enough, because the end position is already held to 1e-3 and this check only has to settle turns and direction.

The last hole is the accumulation itself. std::max(worst, error) returns worst when error is NaN, because the comparison is false. If a played field of view were NaN, the dolly zoom's figure would simply skip that sample. In the orbit, a right row whose height rounds to 1.0000001 makes std::asin return NaN, so a camera lying on its side could leave the roll figure untouched. The replacement has to keep a NaN once it has one, since otherwise the next ordinary error would overwrite it. EXPECT_LT then fails, because NaN is not below any limit.

I considered asserting isfinite on every value instead, but that repeats the same guard beside each figure. One small accumulator used in both tests states the rule once. The upright check is a fatal assertion inside the sample loop, as the dolly zoom test already does for a missing field of view. It stops the test at the first bad sample instead of reporting hundreds, at the price of not running the remaining cases.

Nothing in the generator has to change. The new checks follow from what a correct orbit does: it faces its point, stays upright and travels the degrees it was asked for. The existing option sets already include whole turns in both directions, so they exercise the travelled angle without new cases.

@@ -45,6 +45,23 @@
 };
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+using Direction = std::array<double, 3>;
+
+Direction Cross(const Direction& a, const Direction& b) {
+    return Direction{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// In radians, 0 to pi: opposite directions are pi apart, though the sine of
+// their angle is 0 as for equal ones.
+double AngleBetween(const Direction& a, const Direction& b) {
+    const Direction cross = Cross(a, b);
+    return std::atan2(Length(cross[0], cross[1], cross[2]), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// The larger error. One that is not a number is the worst and stays, so that
+// the check at the end fails; std::max would pass over it.
+double Worse(double worst, double error) { return std::isnan(worst) || error <= worst ? worst : error; }
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180;
@@ -95,16 +112,17 @@
             return std::array<double, 3>{v.x, cp * v.y - sp * v.z, sp * v.y + cp * v.z};
         };
         double worstRadius = 0, worstHeight = 0, worstAim = 0, worstRoll = 0;
+        double turned = 0;  // radians around the point so far, whole turns included; above 0: to the right
         for (const pxr::PlaybackSample& s : At240Hz(track)) {
             const auto at = level(s.position), forward = level(s.forward), right = level(s.right);
-            worstRadius = std::max(worstRadius, std::fabs(std::hypot(at[0], at[1] - c.radius) - c.radius));
-            worstHeight = std::max(worstHeight, std::fabs(at[2]));
-            const double d[3] = {-at[0], c.radius - at[1], -c.height - at[2]};
-            const double length = Length(d[0], d[1], d[2]);
-            const double cross = Length(forward[1] * d[2] - forward[2] * d[1], forward[2] * d[0] - forward[0] * d[2],
-                                        forward[0] * d[1] - forward[1] * d[0]);
-            worstAim = std::max(worstAim, std::asin(std::min(1.0, cross / length)));
-            worstRoll = std::max(worstRoll, std::fabs(std::asin(right[2])));
+            worstRadius = Worse(worstRadius, std::fabs(std::hypot(at[0], at[1] - c.radius) - c.radius));
+            worstHeight = Worse(worstHeight, std::fabs(at[2]));
+            const Direction toPoint{-at[0], c.radius - at[1], -c.height - at[2]};
+            worstAim = Worse(worstAim, AngleBetween(forward, toPoint));
+            worstRoll = Worse(worstRoll, std::fabs(std::asin(right[2])));
+            // The right row is level upside down too; up (right x forward) is not above the horizon then.
+            ASSERT_GT(Cross(right, forward)[2], 0.0) << "upside down at " << s.time;
+            turned += std::remainder(std::atan2(at[0], c.radius - at[1]) - turned, 2 * kPi);
         }
         EXPECT_LT(worstRadius, 1e-3);
         EXPECT_LT(worstHeight, 1e-3);
@@ -115,6 +133,8 @@
         const double a = c.degrees * kRadiansPerDegree;
         EXPECT_NEAR(end[0], c.radius * std::sin(a), 1e-3);
         EXPECT_NEAR(end[1], c.radius * (1 - std::cos(a)), 1e-3);
+        // Whole turns end where they start: only the way there shows how many, and to which side.
+        EXPECT_NEAR(turned, a, 1e-2);
     }
 }
 
@@ -148,7 +168,7 @@
             ASSERT_TRUE(s.fov.has_value());
             const double depth = (0 - s.position.x) * s.forward.x + (c.distance - s.position.y) * s.forward.y +
                                  (0 - s.position.z) * s.forward.z;
-            worst = std::max(worst, std::fabs(depth * std::tan(*s.fov / 2 * kRadiansPerDegree) / extent - 1));
+            worst = Worse(worst, std::fabs(depth * std::tan(*s.fov / 2 * kRadiansPerDegree) / extent - 1));
         }
         EXPECT_LT(worst, 0.005);
         EXPECT_FLOAT_EQ(track.fov.front().fov, float(c.fov));
